The drag test for the progress row only ever plays a song of 200 seconds. A live stream has no length, so pressing and dragging on its bar must not start a drag or send a seek to the player, yet no test here sends the row's real mouse events for such a song and looks at what reaches the bridge. Please cover that gesture from press to release, and show that the same row still seeks normally once a song with a length follows. The existing drag checks must stay as strict as they are.

The existing test, DraggingTheBarSeeksOnceOnRelease, goes through the whole path: real mouse events on a ProgressRow, a real NowPlaying, and a child process that writes each command into a file. It does so with one record, whose duration is 200. That makes it a good check of a song with a length, but it says nothing about a song whose duration is 0.

That second case is a real one, because live streams report no length. ProgressRow documents dragFractionAt as giving nothing for such a song, so the static calculation has a defined answer. What still needs a check is that the press, move and release handlers respect that answer. A handler that fell back to a fraction of 0, for example, would send the player a seek to the start when the user merely touched the bar.

With the 200-second song, the row is 300 pixels wide, so a pointer at x = 270 is a fraction of 0.9 and shows 3:00, and a release at x = 150 is a fraction of 0.5 and sends "seek 100.00". With a duration of 0, the same positions should give no fraction at all, and the release should send no seek. The present lines check the first set of values and never produce the second situation. The new test plays a stream of duration 0 and goes through the same positions.

The obvious shortcut is to add a second record to the end of the existing test. I prefer not to, because that test already covers the drag, the single seek and the click, and a failure in the stream part would be reported under a name that describes something else. Copying the setup into a second test is no better: starting the process, waiting for it, building the row and composing the mouse move would all exist twice.

So I move the setup into a fixture, ProgressDragTest, derived from CardFixture. It owns the recording bridge, the process starter, the model and the row, declared in that order. Members are destroyed in reverse, so the row goes before the model it refers to, and the model goes before the starter and the folder. This is the same order that the local variables have today.

The begin function starts the bridge, sizes and shows the row, waits for the process and then plays a song of the given title and duration, 20 seconds in. It keeps the rule that nothing is sent before the child has started. For the record it uses playRecord, which the card fixture header already provides and which builds the same kind of JSON line. That record also carries an album, which has no bearing on the position or the seek. The row now exists before the record arrives, which is also how the card uses it in the program.

Stopping the bridge moves to the destructor of the fixture. At present stopBridge is the last statement of the test, so a failed ASSERT_TRUE before it leaves the function without reaching that call. With two tests sharing the setup, the destructor is the natural place: it runs after every test of the fixture, whether the test passes or ends early.

The mouse move has to stay a hand-built QMouseEvent that carries Qt::LeftButton in its held buttons, so I only give it a name, dragTo. The press and the release remain QTest calls. The vertical position becomes a constant of the fixture with the same value, half of barAreaHeight, and both tests read it. The existing drag still moves from 40 to 270 in steps of 10, and its expectations are untouched.

Reading the seeks out of the recorded commands is repeated as well, since the present test filters the list in two places. A small seeks function on RecordingBridge covers both of them and the new test. It filters on the same word as before, so the existing assertions see the same list. The marker commands do not contain that word, so they cannot be counted by mistake.

An expectation that nothing was sent is easy to satisfy for the wrong reason, for instance by looking at the file before the child has written to it. The settled function removes that risk: commands arrive in the order they are sent, so once the marker is in the file, any seek sent before it would be there too. Only then does the new test require that the number of seeks is 0.

There is a second way for such a test to be hollow, namely a row that ignores the mouse altogether. I therefore let a 200-second song follow in the same row and click at x = 75. That is a quarter of the bar, so the complete list of seeks must be exactly "seek 50.00". This shows that the events reach the row and that the stream leaves nothing behind that blocks or adds a seek later.

During the gesture on the stream, the test should pin down that dragFraction stays empty after the press, after each move and after the release. It should also pin the two times, 0:00 and --:--, while the button is held. The row probably derives both from its current fraction and the duration, so they follow from having neither a drag nor a length. I leave the model's own elapsed value for a stream out of the test, because how it treats a duration of 0 is a separate question. No program code has to change for any of this, and the comment at the top of the test file gains the live stream case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music card and its progress row: texts, the tint, and a drag that
-// seeks once, where the pointer lets go.
+// seeks once, where the pointer lets go, or not at all in a live stream.
 #include "ui/music/MusicCard.h"
 
 #include "CardFixture.h"
@@ -130,6 +130,8 @@
         // Before the bridge writes anything the file may not exist, which gives an empty list.
         return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The seeks among the commands, oldest first.
+    QStringList seeks() const { return commands().filter(QStringLiteral("seek")); }
     // Waits until the bridge has written `marker`, so that every command sent before it is in the file.
     [[nodiscard]] bool settled(NowPlaying& music, const QString& marker) const {
         // Commands reach the file in the order they are sent, so once the marker is there, every
@@ -141,35 +143,44 @@
 
 // Builds its own NowPlaying on the fixture's clock so that commands go to the recording bridge
 // rather than to the models.
-TEST_F(CardFixture, DraggingTheBarSeeksOnceOnRelease) {
+struct ProgressDragTest : CardFixture {
+    static constexpr int y = int(ProgressRow::barAreaHeight / 2);
+
     RecordingBridge bridge;
     QProcessStarter processes;
     bool started = false;
-    // The test waits for the process to start before sending, so no command is sent before cat is
-    // running.
-    processes.onStarted = [&started](qint64) { started = true; };
-    NowPlaying music(clock, clock,
-                     BridgeServices{.processes = &processes, .commandLine = bridge.commandLine()});
-    music.startBridge();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 5000));
-    QSignalSpy applied(&music, &NowPlaying::positionChanged);
-    music.receive(R"({"title":"Lanterns on the Quay","artist":"The Lantern Choir","duration":200,)"
-                  R"("elapsed":20,"timestamp":)" +
-                  QByteArray::number(clock.now(), 'f', 3) + R"(,"playing":true,"rate":1})" + "\n");
-    ASSERT_TRUE(applied.wait(5000));
-
-    ProgressRow row(music, clock);
-    // The row is 300 px wide, so x maps to a fraction of x / 300.
-    row.resize(300, row.sizeHint().height());
-    row.show();
-    const int y = int(ProgressRow::barAreaHeight / 2);
-    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(30, y));
-    // The last move is at x = 270, a fraction of 0.9; 0.9 × 200 = 180 s shows as 3:00.
-    for (int x = 40; x <= 270; x += 10) {
+    NowPlaying music{clock, clock,
+                     BridgeServices{.processes = &processes, .commandLine = bridge.commandLine()}};
+    ProgressRow row{music, clock};
+
+    // Stops the cat process started for the test, also when a failed check ends the test early.
+    ~ProgressDragTest() override { music.stopBridge(); }
+
+    // Starts the bridge, shows the row and plays a song of this length, 20 s in.
+    [[nodiscard]] bool begin(const QString& title, double duration) {
+        processes.onStarted = [this](qint64) { started = true; };
+        music.startBridge();
+        // The row is 300 px wide, so x maps to a fraction of x / 300.
+        row.resize(300, row.sizeHint().height());
+        row.show();
+        // Waits for the process to start, so no command is sent before cat is running.
+        return QTest::qWaitFor([this] { return started; }, 5000) &&
+               playRecord(music, clock.now(), title, duration, 20);
+    }
+    // Moves the pointer to x with the left button held.
+    void dragTo(int x) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), row.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&row, &move);
     }
+};
+
+TEST_F(ProgressDragTest, DraggingTheBarSeeksOnceOnRelease) {
+    ASSERT_TRUE(begin(QStringLiteral("Lanterns on the Quay"), 200));
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(30, y));
+    // The last move is at x = 270, a fraction of 0.9; 0.9 × 200 = 180 s shows as 3:00.
+    for (int x = 40; x <= 270; x += 10)
+        dragTo(x);
     EXPECT_EQ(*row.dragFraction(), 0.9);
     EXPECT_EQ(row.currentElapsedText(), QStringLiteral("3:00")) << "the times follow the pointer";
     // Letting go at x = 150 (a fraction of 0.5) sends the one seek to 100 s and ends the drag.
@@ -177,7 +188,7 @@
     EXPECT_FALSE(row.dragFraction());
 
     ASSERT_TRUE(bridge.settled(music, QStringLiteral("marker")));
-    const QStringList seeks = bridge.commands().filter(QStringLiteral("seek"));
+    const QStringList seeks = bridge.seeks();
     ASSERT_EQ(seeks.size(), 1) << seeks.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(seeks.first(), QStringLiteral("seek 100.00")) << "the middle of a 200-second song";
     // The model takes the seek at once, so the bar continues from 100 s before the bridge reports
@@ -187,9 +198,31 @@
     // A click is a drag of no distance.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(75, y));
     ASSERT_TRUE(bridge.settled(music, QStringLiteral("marker2")));
-    EXPECT_EQ(bridge.commands().filter(QStringLiteral("seek")).last(), QStringLiteral("seek 50.00"));
-    // Stops the cat process started for this test.
-    music.stopBridge();
+    EXPECT_EQ(bridge.seeks().last(), QStringLiteral("seek 50.00"));
+}
+
+// A live stream has no length, so no place on the bar stands for a time: the same gesture starts no
+// drag and sends no seek.
+TEST_F(ProgressDragTest, ALiveStreamTakesNoDragAndSendsNoSeek) {
+    ASSERT_TRUE(begin(QStringLiteral("Harbour Radio"), 0));
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(30, y));
+    EXPECT_FALSE(row.dragFraction());
+    for (int x = 40; x <= 270; x += 10) {
+        dragTo(x);
+        EXPECT_FALSE(row.dragFraction()) << x;
+    }
+    EXPECT_EQ(row.currentElapsedText(), QStringLiteral("0:00"));
+    EXPECT_EQ(row.currentRemainingText(), QStringLiteral("--:--"));
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(150, y));
+    EXPECT_FALSE(row.dragFraction());
+    ASSERT_TRUE(bridge.settled(music, QStringLiteral("marker")));
+    EXPECT_EQ(bridge.seeks().size(), 0) << bridge.seeks().join(QLatin1Char('|')).toStdString();
+
+    // The same row seeks again as soon as a song with a length follows.
+    ASSERT_TRUE(playRecord(music, clock.now(), QStringLiteral("Lanterns on the Quay"), 200, 20));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(75, y));
+    ASSERT_TRUE(bridge.settled(music, QStringLiteral("marker2")));
+    EXPECT_EQ(bridge.seeks().join(QLatin1Char('|')), QStringLiteral("seek 50.00"));
 }
 
 } // namespace
